The fault tests put each spoiled picture directly under its own name, so a symbolic link is never tried. A link that leads nowhere, or to a directory, a FIFO with no writer or the null device, is an easy mistake in a picture folder, and a program that inspects only the name could treat it differently from the same thing in place. Both programs should be tested on such links, with the refusals expected for an unreadable picture. A damage that could not be set up should also fail the test instead of passing as a missing file.

Today a `Damage` has a name, a function that makes new content, and a `Kind` that is one of `kContent`, `kMissing`, `kDirectory` and `kFifo`. Each of them acts on the file's own path. `Apply` reads the good bytes, removes the file, and then creates a directory, a FIFO or new content at exactly that path, or leaves nothing there. None of these kinds produces a symbolic link, so the programs are never tested on a picture name that leads somewhere else.

That gap matters because a link separates two questions that have the same answer for a plain file: what the name is, and what opening it gives. A check made with `lstat` sees a link, while one made with `stat` or on an open descriptor sees the target. For a FIFO placed directly at the name, both checks report a FIFO. For a link to a FIFO, the first reports a link, and a program that trusts it goes on to a blocking open.

Take `1.bmp` with the FIFO damage. Under the present lines `path` ends in `1.bmp` and `mkfifo` creates the FIFO right there. With the link option set, `1.bmp` becomes a symbolic link to `linked.bmp` in the same folder, and the FIFO is created under that second name. The name the program opens is the same, but what lies directly under it is now a link.

I make this a property of the damage and not a set of new kinds. A `linked` flag that defaults to false combines with the existing kinds, whereas separate kinds such as a link to a directory and a link to a FIFO would repeat each creation step. Because the flag is the last member and has a default, initialisers that give only the first two or three members still mean what they mean now.

One new kind is still needed. A character device is a further thing that a link can lead to, and `/dev/null` is a convenient one because it reads as empty. An ordinary user cannot normally create a device node in the test folder, so `kDevice` is only useful together with `linked`. If someone used it without the flag, nothing would be created and the type check in `Apply` would report it.

The device needs care during cleanup. `Apply` always removes `linked.bmp` in the test folder before it makes a link, and it passes `/dev/null` only as the target of `create_symlink`. The device path is never stored in the variable that `remove_all` receives. Otherwise a test run as root could delete the real device. Removing the picture name is safe as well, because `remove_all` deletes a link and does not follow it.

The removal of `linked.bmp` also matters for the missing case. If an earlier damage left a directory or FIFO there, a link meant to lead nowhere would lead to that leftover. With the removal in place, the missing kind creates nothing and the link dangles. A second FIFO in the same test also starts from a free name, so `mkfifo` does not fail because the name already exists.

There is a related weakness in the present lines: the result of `mkfifo` is discarded. Suppose the call returns -1 on a file system without FIFOs. The picture has already been removed, so the program meets a missing file. The FIFO case then most likely passes, because a missing file is probably refused with the same message, and nothing tells the reader that no FIFO was tested.

So `Apply` ends by comparing the type the name leads to with the type the damage calls for, which `TypeAfter` gives. In that failing example, `fs::status` gives `not_found` where `fifo` is wanted, and the test fails with the damage's name. Checking only the return value of `mkfifo` would be shorter, but it would say nothing about the directory, the content or the link. `fs::status` follows links, so the same comparison serves both forms, and for a dangling link it returns `not_found` without throwing.

`LinkedDamages` takes the damages from `CommonDamages` whose kind is not `kContent`, sets the flag on each, and adds the null device. Reusing that list keeps the names consistent, and any later kind that is not content gets a linked variant without further work. I leave the content damages out because, once a link has been followed, their bytes are read like those of any other file. Running all of them again would add many child processes for little new information.

The expected results are the ones for a picture that cannot be read at all. For spritedemo that is `SpriteReadError(file)`, tried on each of the four names, since a fault in one load may not show in another. For zk3dmath it is `kPaletteUnreadable` on `1.bmp`. These expectations hold whether a program follows the link and finds no picture, or refuses the link itself, so the tests do not fix a policy on links that nobody has decided.

For the same reason I do not add a case where a link leads to a good picture. Ordinary opening follows links, so it probably works, but whether the programs promise it is a separate question. The task here is about refusals, and the new tests should say no more than that.

One thing still has to be checked against the programs: that their guard against a FIFO looks at the target and not at the link. I expect it does, because checking an open descriptor is the usual way. If it does not, the run blocks instead of failing, because `RunProgram` waits for the child with a plain `waitpid` and has no time limit. A trace with the file and damage name goes before each run, although it is printed only when a check fails, so a blocked run would have to be identified by its test name.

The tests should therefore pin down three things: the refusal message for each name when the link leads to no picture, the exit status that `ExpectTurnedAway` already checks, and the fact that the intended damage was really in place. The comment at the top of the tests and the one above `Damage` also have to mention links, because both describe damage as something done to the file itself.

@@ -1,4 +1,5 @@
-// The programs on bad picture files: every one is turned away with the
+// The programs on bad picture files, in place or behind symbolic links:
+// every one is turned away with the
 // program's message on standard output, before the display changes, and
 // the program ends with status 1, a refusal
 // having freed what it took (the sanitizer build runs the programs with
@@ -59,12 +60,15 @@
 }
 
 // One way of spoiling a file: new content made from the good one, or the
-// file gone, or a directory or a FIFO with no writer in its place.
+// file gone, or a directory or a FIFO with no writer in its place. A linked
+// damage is made beside the file, whose name becomes a symbolic link to it;
+// the null device can only be had that way.
 struct Damage {
-    enum Kind { kContent, kMissing, kDirectory, kFifo };
+    enum Kind { kContent, kMissing, kDirectory, kFifo, kDevice };
     const char* name;
     std::function<Bytes(const Bytes&)> make;
     Kind kind = kContent;
+    bool linked = false;
 };
 
 Bytes Cut(const Bytes& b, size_t length) { return Bytes(b.begin(), b.begin() + std::min(length, b.size())); }
@@ -102,6 +106,36 @@
     };
 }
 
+// The damages made behind a symbolic link: the common ones that leave no
+// regular file (the missing one gives a link that leads nowhere), and a
+// device that reads as empty.
+std::vector<Damage> LinkedDamages() {
+    std::vector<Damage> linked = {{"the null device", nullptr, Damage::kDevice, true}};
+    for (Damage damage : CommonDamages()) {
+        if (damage.kind == Damage::kContent) continue;
+        damage.linked = true;
+        linked.push_back(damage);
+    }
+    return linked;
+}
+
+// What the file's name must lead to, links followed, once the damage is done.
+fs::file_type TypeAfter(const Damage& damage) {
+    switch (damage.kind) {
+        case Damage::kContent:
+            return fs::file_type::regular;
+        case Damage::kMissing:
+            return fs::file_type::not_found;
+        case Damage::kDirectory:
+            return fs::file_type::directory;
+        case Damage::kFifo:
+            return fs::file_type::fifo;
+        case Damage::kDevice:
+            return fs::file_type::character;
+    }
+    return fs::file_type::none;
+}
+
 class ProgramFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,9 +157,19 @@
         fs::path path = dir_ / file;
         Bytes good = ReadFile(path);
         fs::remove_all(path);
-        if (damage.kind == Damage::kDirectory) fs::create_directory(path);
-        if (damage.kind == Damage::kFifo) ::mkfifo(path.c_str(), 0600);
-        if (damage.kind == Damage::kContent) WriteFile(path, damage.make(good));
+        fs::path made = path;
+        if (damage.linked) {
+            // Clear what an earlier damage left, or a link meant to lead
+            // nowhere would lead there. The device itself is never removed.
+            made = dir_ / "linked.bmp";
+            fs::remove_all(made);
+            fs::create_symlink(damage.kind == Damage::kDevice ? fs::path("/dev/null") : made, path);
+        }
+        if (damage.kind == Damage::kDirectory) fs::create_directory(made);
+        if (damage.kind == Damage::kFifo) ::mkfifo(made.c_str(), 0600);
+        if (damage.kind == Damage::kContent) WriteFile(made, damage.make(good));
+        // A FIFO that could not be made would pass for a missing file.
+        EXPECT_TRUE(fs::status(path).type() == TypeAfter(damage)) << "not in place: " << damage.name;
     }
 
     // Runs a program headless in the folder; a good set of files would reach
@@ -163,6 +207,17 @@
     for (const char* file : {"1.bmp", "2.bmp", "3.bmp", "4.bmp"}) {
         for (const Damage& damage : CommonDamages()) {
             SCOPED_TRACE(std::string(file) + ": " + damage.name);
+            GoodFiles();
+            Apply(file, damage);
+            ExpectTurnedAway("spritedemo", SpriteReadError(file));
+        }
+    }
+}
+
+TEST_F(ProgramFaults, SpritedemoTurnsAwayLinksToNoPicture) {
+    for (const char* file : {"1.bmp", "2.bmp", "3.bmp", "4.bmp"}) {
+        for (const Damage& damage : LinkedDamages()) {
+            SCOPED_TRACE(std::string(file) + ", linked: " + damage.name);
             GoodFiles();
             Apply(file, damage);
             ExpectTurnedAway("spritedemo", SpriteReadError(file));
@@ -233,6 +288,16 @@
     }
 }
 
+TEST_F(ProgramFaults, Zk3dmathTurnsAwayLinksToNoPicture) {
+    // Nothing can be read behind these links, so the palette fails first.
+    for (const Damage& damage : LinkedDamages()) {
+        SCOPED_TRACE(std::string("1.bmp, linked: ") + damage.name);
+        GoodFiles();
+        Apply("1.bmp", damage);
+        ExpectTurnedAway("zk3dmath", kPaletteUnreadable);
+    }
+}
+
 TEST_F(ProgramFaults, Zk3dmathTurnsAwayAPictureBeyondOneBlock) {
     for (uint32_t width : {256u, 999u}) {
         SCOPED_TRACE(width);
